When the level menu has a button template, it makes buttons for levels past the end of `SceneButtonList`, but an entry inside the list that holds no image stays empty. That level then has no button at all, and the player sees a hole in the menu although the template could supply the missing button. On awake, such an entry should get its own button from the template, at its own position, as long as the build has that level. Buttons already in the list stay where they are. The "holds no image" warning should remain only for entries still empty afterwards.

The function `make_missing_buttons` decides what is missing by looking only at the size of `SceneButtonList`. It sets `first` to the size plus one and returns when `first` is greater than `levels`. Otherwise it asks `make_level_buttons` for everything from `first` to `levels` and appends the results. An entry that exists but whose `Ref<Image>` resolves to null counts as a button that is already there.

The cost shows up in `paint`. For a null image it logs that the entry holds no image and moves on, so the position is reserved but nothing stands on it. That is the right fallback when nothing can fill the entry. It is a poor result when a template is available, because the same call that makes level 11 could just as well make level 4. The class is also described as making a button for every level of the build that the list does not hold yet, and an empty entry is exactly such a level.

Take a build of 30 scenes, which gives 27 levels, and a list of 10 entries where position 3 is empty. Today `first` is 11, copies are made for levels 11 to 27, and the list ends with 27 entries. Position 3 is still null, so level 4 has no button and the warning names `SceneButtonList[3]`. With the new lines, `find_gaps` returns two gaps, 4 to 4 and 11 to 27. The first gap writes its image into position 3, the second appends 17 images, and `paint` finds an image at all 27 positions.

The early return hides a second form of the same problem. If the list already has 27 entries and the last one is empty, `first` is 28, which is greater than 27, so the function returns before making anything. Any fix that keeps the size comparison as a gate would miss this case. I therefore replace the comparison with a scan over levels 1 to `levels`, which yields the gap 27 to 27 here. When no level is missing, the scan yields no gaps and the loop over them does nothing, so a separate early return is unnecessary.

I could drop the empty entries before filling up the list, but that would be wrong. Position p stands for level p + 1, so removing position 3 would move the button for level 5 onto the position of level 4. That button would then be painted with the wrong state, while its click would probably still open level 5. Positions have to stay fixed, and the fill has to write in place.

I could also call `make_level_buttons` once per missing level. That works, but the usual case is one long tail, and today that tail is made by a single call. Grouping neighbouring missing levels into a `LevelGap` keeps the tail as one call and adds a call only for each separate hole. The maker takes an inclusive first and last level, so a gap maps directly onto its parameters. It also names, numbers and places each button by its level, so a button made alone for level 4 should land at the fourth place of the grid, just as it would in a longer run.

A gap can start inside the list and run past its end. With 10 entries where positions 8 and 9 are empty, the gap is 9 to 27. `fill_gap` assigns to positions 8 and 9 and appends the remaining 17 images. Only the last gap can reach past the end, because every level beyond the list is missing and those levels are contiguous. This means `push_back` always lands on the position that the gap expects.

Some entries still stay empty, and the warning in `paint` remains correct for them. A template without an image makes nothing, so `made` is empty and `fill_gap` leaves the list as it was. An entry past the last level of the build is outside the scan, since a button there would ask for a level that does not exist. When the build has no levels, `levels` is zero or negative and the scan does not run at all, which matches the present early return. The comment in `paint` should say why an entry can still be empty at that point, and the comment at the top of the file should say that empty entries are filled too.

Both helpers can be free functions in an unnamed namespace, because they need only the list, the images made for it and a few numbers. The class declaration therefore stays as it is, and nothing that a scene sets or calls by name changes. The new code uses `std::vector` directly, so I include `<vector>` here instead of relying on the component's header for it.

The visible differences are limited to menus that have both a template and an empty entry. Those gain a button and lose the matching warning when the template has an image and the build has that level. For a list without empty entries, the scan finds either no gap or the single tail from size plus one to `levels`, and that is the range requested today.

A test should use a template and a list with a hole in the middle, then check that the hole holds an image, that its neighbours are the same images as before and that no warning is logged. A second case should have a full-length list whose last entry is empty, since the size comparison skips it today. A third should leave trailing entries empty and check the final list size. It is also worth checking that an empty entry without a template still produces the warning.

@@ -1,10 +1,13 @@
 /*
  * Builds, paints and pages the level menu around one list of images, whose positions stand for
- * levels. On awake the list is first filled up from the template, then painted from the stored
- * progress, then cut to one page. That order matters, since painting and page counting both go by
- * the finished list. Afterwards the two page calls only change which buttons are active.
+ * levels. On awake the list is first completed from the template: levels past its end get a button,
+ * and so do entries that hold no image. Then it is painted from the stored progress, then cut to
+ * one page. That order matters, since painting and page counting both go by the finished list.
+ * Afterwards the two page calls only change which buttons are active.
  */
 #include "navigation/select_level_button_manager.h"
+
+#include <vector>
 
 #include "engine/runtime.h"
 #include "navigation/level_button_maker.h"
@@ -12,6 +15,47 @@
 #include "navigation/scence_loader.h"
 
 namespace wrapline {
+
+namespace {
+
+// Neighbouring levels without a button, `first` to `last`, both included.
+struct LevelGap {
+    int first = 0;
+    int last = 0;
+};
+
+// The gaps among levels 1 to `levels`, in level order. A level is missing when the list ends before
+// its position or when the entry there holds no image. Neighbours share one gap, so the levels past
+// the end of the list are made in one go.
+std::vector<LevelGap> find_gaps(const std::vector<Ref<Image>>& list, int levels) {
+    std::vector<LevelGap> gaps;
+    for (int level = 1; level <= levels; ++level) {
+        const int p = level - 1;
+        if (p < int(list.size()) && list[p]) continue;
+        if (!gaps.empty() && gaps.back().last == level - 1) {
+            gaps.back().last = level;
+        } else {
+            gaps.push_back({level, level});
+        }
+    }
+    return gaps;
+}
+
+// Puts the images made for `gap` on its positions. A gap can start at an empty entry and run past
+// the end of the list: the first images then replace entries and the rest are appended.
+void fill_gap(std::vector<Ref<Image>>& list, const LevelGap& gap, const std::vector<Ref<Image>>& made) {
+    int p = gap.first - 1;
+    for (const Ref<Image>& image : made) {
+        if (p < int(list.size())) {
+            list[p] = image;
+        } else {
+            list.push_back(image);
+        }
+        ++p;
+    }
+}
+
+}  // namespace
 
 void SelectLevelButtonManager::reflect(TypeBuilder<SelectLevelButtonManager>& t) {
     t.field("currentLevelSprite", &SelectLevelButtonManager::currentLevelSprite)
@@ -52,13 +96,15 @@
     button_template->set_active(false);  // only its copies are level buttons
     // Scenes before kFirstLevel are not levels: a build of 30 scenes has 27.
     const int levels = runtime().scenes().scene_count() - Scence_Loader::kFirstLevel;
-    // Buttons already in the list are kept. With 10 of them, copies start at level 11, and
-    // appending in order keeps position p on level p + 1.
-    const int first = int(SceneButtonList.size()) + 1;
-    if (first > levels) return;
+    // Buttons already in the list are kept. With 10 entries, of which position 3 holds no image,
+    // copies are made for level 4 and from level 11 on; position p stays on level p + 1.
+    const std::vector<LevelGap> gaps = find_gaps(SceneButtonList, levels);
     const LevelGrid grid{Columns, ColumnSpacing, RowSpacing, LevelsPerPage};
-    for (Ref<Image>& image : make_level_buttons(*button_template, object(), first, levels, grid))
-        SceneButtonList.push_back(image);
+    for (const LevelGap& gap : gaps) {
+        const std::vector<Ref<Image>> made =
+            make_level_buttons(*button_template, object(), gap.first, gap.last, grid);
+        fill_gap(SceneButtonList, gap, made);
+    }
 }
 
 void SelectLevelButtonManager::paint(int current) {
@@ -67,7 +113,8 @@
         if (!image) {
             runtime().log().warning("SelectLevelButtonManager on '" + object().path() + "': SceneButtonList[" +
                                     std::to_string(p) + "] holds no image");
-            // An empty entry still takes up its position, so the levels after it keep their
+            // No button could be made for it: there is no usable template, or the entry is past
+            // the last level. It still takes up its position, so the levels after it keep their
             // numbers.
             continue;
         }
